The report font is built from whatever size the print settings hold. A zero, negative or non-finite size, or a resolution of zero or less, gives a wrong or unspecified font height. Such values should fall back to the default report size and the normal screen resolution. Tiny sizes should still give at least one pixel, and huge ones should stop at 32767 pixels. The stored setting must stay untouched.

BuildReportLogFont multiplies GetReportPrintSettings().fontSize by dpi, divides by 72.0, rounds with std::lround and stores the negated result in font.height. Nothing checks fontSize or dpi on the way. The settings object is handed out by reference, and the program settings code takes that reference, so the size can probably come from a stored value that nobody has checked. Margins are different, because SetReportMargins passes each of them through Clamp.

The sign and the zero both carry meaning in a Windows font record. With a fontSize of -12 at 96 dpi, the product divided by 72 is -16, so the present code stores a height of 16. A positive value means cell height, so the record silently changes its kind of measurement. With a fontSize of 0 the stored height is 0, which asks the font mapper for its own default height, not the report's. A size of 0.25 at 96 dpi is a third of a pixel and also rounds to 0. For NaN, or for a value too large for long, std::lround has no specified result.

I want to separate values that make no sense from values that are merely extreme. A size that is not finite or not above zero says nothing about what the user wanted, so the default in ReportPrintSettings, 9.5 points, is the sensible replacement. I read it from a fresh ReportPrintSettings so that the number is not repeated here. In the same way, a dpi of zero or less becomes kScreenDpi, which is already the default argument. A positive finite size does express an intention, so there I only bound the pixel height to the range from 1 to 32767. Reusing Clamp would not do, because its lower bound is 0, and 0 is one of the heights to avoid. I also leave the settings object alone, since writing a corrected size back would change what other holders of the reference see.

After the change, sizes of -12 and 0 at 96 dpi both use 9.5 points. That is about 12.67 pixels, and the stored height is -13. The size 0.25 gives -1, and size 12 with a dpi of 0 gives -16. Ordinary input keeps its result: size 12 at 96 dpi is still -16. I keep the product in float before the division by 72.0, as it is today, so that rounding near a half does not shift. Bounding before rounding is harmless at the low end, because anything from half a pixel up to one pixel already rounds to 1.

Tests should pin down the fallback for zero, negative, NaN and infinite sizes, the fallback for a dpi of 0, and both pixel bounds. They should also check that fontSize still holds the value it was given after the build. Because the settings are shared across the process, each such test has to restore the size when it ends.

@@ -27,6 +27,26 @@
     return value;
 }
 
+// The range of the report font's character height in pixels. A height of 0 would make Windows
+// choose a size of its own, and the upper bound keeps the rounded value well inside 32 bits.
+constexpr double kMinFontPixels = 1.0;
+constexpr double kMaxFontPixels = 32767.0;
+
+// The given size if it is a finite number above 0, else the default size of the print settings.
+float UsableFontSize(float points) {
+    if (std::isfinite(points) && points > 0.0f) return points;
+    return ReportPrintSettings{}.fontSize;
+}
+
+// The character height in whole pixels, always positive. A resolution of 0 or less counts as
+// the screen's usual one.
+int32_t FontPixels(float points, int dpi) {
+    const int usableDpi = dpi > 0 ? dpi : kScreenDpi;
+    // A point is 1/72 inch: size 12 at 96 dpi gives 16 pixels.
+    const double pixels = UsableFontSize(points) * usableDpi / 72.0;
+    return static_cast<int32_t>(std::lround(std::clamp(pixels, kMinFontPixels, kMaxFontPixels)));
+}
+
 }  // namespace
 
 void SetReportMargins(float first, float second, float third, float fourth) {
@@ -43,10 +63,10 @@
     LogFontRecord& font = GetReportLogFont();
     // Starts from a default record, so no field of an earlier build survives.
     font = LogFontRecord{};
-    // A point is 1/72 inch: size 12 at 96 dpi gives 16 pixels, stored as -16. In a Windows font
-    // record a negative height means character height, not cell height.
-    const double pixels = GetReportPrintSettings().fontSize * dpi / 72.0;
-    font.height = -static_cast<int32_t>(std::lround(pixels));
+    // In a Windows font record a negative height means character height, not cell height, so 16
+    // pixels are stored as -16. The size in the settings is only read: an unusable one is
+    // replaced for this font and stays as it is for the other callers.
+    font.height = -FontPixels(GetReportPrintSettings().fontSize, dpi);
     font.weight = kFontWeightBold;
     font.charSet = kDefaultCharSet;
     font.faceName.assign(os::TruncateUnits(face, LogFontRecord::kFaceUnits - 1));
